In SettingsScene::Build, each row's place is a hand-written index, and the panel's height of 196 suits exactly five rows, so a sixth would run into the reader's shortcut text. The two volume rows pass their controls through the same three local pointers, which must be copied out in time, and the three switch rows repeat the same wiring. Rows should take their place from the order they are built in, the panel's height should follow their number, and each row should be wired where it is made. The five present rows must keep their names, positions, spoken texts and settings.

The panel of the settings scene is laid out by numbers that have to agree with each other, although nothing makes them agree. MakeRow takes an index and turns it into y = -28 - 26 * index below the panel's top edge. Build passes 0 to 4 by hand, and the panel is created 196 high. Someone who adds a setting, or moves one up, has to renumber the calls and recompute the height, and a mistake still compiles.

A sixth row shows the problem. With index 5, the present formula puts the centre at -28 - 130 = -158, and a row 22 high then covers -147 to -169. The ReaderKeys label is anchored to the bottom edge, 26 up and 30 high. In a panel 196 high, that is -155 to -185 measured from the top. The new row would therefore be drawn over the shortcut text. A repeated index is just as quiet, because two rows would then lie exactly on top of each other.

The volume rows have a different weakness. MakeVolume hands back its slider and two buttons through Node*& parameters, and Build uses the same slider, minus and plus variables for both calls. The music pointers have to be stored in sound before the effects call overwrites them, and a comment is there to warn about it. If that order slipped, the music handles would point at the effects controls without any complaint from the compiler. The translation key is also written twice per volume row, once for the label and once for the spoken text.

The switch rows are three copies of one pattern: make the row, add the component, hand it the save, make a toggle at kControlX. The only real difference is that the ScreenReaderToggle gets no save. That difference is deliberate, since its header says the state is the reader's own and not a saved setting. In the present form it looks much like a forgotten assignment, and I want the code to make it plain.

For the stacking I use a small class, PanelRows, which holds the panel and a count. Its Add makes the next row under the previous one, so the order of the calls is the order on screen and no index is left to pass. I considered a table of rows with a loop over it. It fits poorly here, because volumes and switches need different components, and the SoundSettings sits on the panel while each switch component sits on its own row.

The height belongs in the same place as the count. The ReaderKeys label starts 12 below the last row, so from that row's centre down to the bottom edge the panel needs 11 for the row's lower half, 12 for the gap, 15 for half the label and 26 for the label's offset, which makes 64. I write that sum as kBelowLastRow, built from the same constants that place the row and the label. Changing the label's height then cannot leave the panel behind.

Add sets panel_.sizeDelta.y on every call instead of leaving it to a closing step. A separate step after the last row would be one more thing to forget, and forgetting it would leave a panel without height. The price is that the panel starts at height 0 and is resized five times, which amounts to five float writes during a build. The node works its rectangle out from the current transform values, so an intermediate height should leave no trace once the rows are in.

The numbers come out as they do today. The first row gets y = -28, and the height is briefly 92. The fifth gets -28 - 104 = -132, and the height becomes 64 + 132 = 196, the value that is written by hand now. All of these are small whole numbers that a float holds exactly, so there is no rounding to consider. The ReaderKeys label keeps its offset of 26 and its size of 310 by 30.

With a sixth row, the new arithmetic gives a centre of -158 and a height of 222. The label then covers -181 to -211 from the top, while the row ends at -169, so the gap of 12 is kept. The panel is centred 2 above the middle of the canvas, so its top edge rises from 100 to 113. On the default canvas of 324, the title's box ends at 122, which leaves room for that row. A seventh row would raise the edge to 126 and touch the title's box, so the screen would need a new layout at that point.

For the volumes I let MakeVolume write straight into the handles of the component. Its parameters become Ref<Node>&, and Build passes sound.musicSlider and its two button handles. Ref accepts a raw pointer and can be dereferenced, so the statements that create the controls and give them their spoken templates work as they stand. The shared locals disappear, and the ordering rule disappears with them. Returning a struct of three nodes would also be safe, but Build would still have to copy each member across.

It is safe to hold references into sound while nodes are being created. AddComponent allocates the component separately and keeps it in a unique_ptr, so its address does not move when other nodes or components appear. MakeVolume also makes its own row now, which means the key is given once and serves both the label and the braces of the templates. The music minus button still says "{MUSIC} {VOLUME_DOWN}".

The switches become a function template, MakeSwitch, over the component type. It adds the row, the component and the toggle in the present order, and returns the component. Build then assigns saveData on the returned CRTToggle and ColorBlindToggle, and assigns nothing for the ScreenReaderToggle, with a comment that says why. I keep that assignment outside the template, because ScreenReaderToggle has no saveData member and the code would not compile for it otherwise.

One order does shift slightly: saveData is now set after the toggle is made instead of before. That is harmless, because nothing in a scene wakes up before the scene is activated, and Start runs later still. The child order of the panel stays Music, Effects, Crt, ColorLabels, ScreenReader and then ReaderKeys, and inside a volume row it stays Minus, Slider, Plus after the label. That matters because sibling order is draw order, and because nodes can be looked up by path.

A test should build the scene and pin down what must hold. The five rows should sit at -28, -54, -80, -106 and -132, and the panel should be 340 by 196. The handles in SoundSettings should each point to the child of the right row, with the music slider under Music and the effects slider under Effects. CRTToggle and ColorBlindToggle should hold the save that was passed in, and every switch component should have a toggleButton on its own row. These checks hold for the present code as well, so they can be written before the change and kept after it.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings scene in one pass from code: canvas and backdrop first, then a panel of five
- * rows, then Done and the transition. Each row is a label plus a control, and the components
- * placed on the panel or on the row receive pointers to the controls they drive. The volume and
+ * rows, then Done and the transition. Each row is a label plus a control; rows stack downwards in
+ * the order they are made, and the panel's height follows their number. The components placed on
+ * the panel or on the row receive handles to the controls they drive. The volume and
  * switch components read and write through the one SaveData the scene was registered with, except
  * the screen reader's, which is handed no save. Nothing here reacts to input; that is left to the
  * components once wired.
@@ -23,12 +24,14 @@
 #include "Settings/SoundSettings.h"
 #include "Settings/ToggleButton.h"
 #include "Utils/CardUtils.h"
+#include "engine/core/Ref.h"
 #include "engine/core/World.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 
 using engine::Color;
 using engine::Node;
+using engine::Ref;
 using engine::Vec2;
 using SceneKit::AddImage;
 using SceneKit::AddText;
@@ -38,22 +41,44 @@
 
 namespace {
 
+// Heights, down the panel. Rows are 22 high with a step of 26, so neighbours keep a gap of 4.
+constexpr float kFirstRowY = -28;
+constexpr float kRowStep = 26;
+constexpr float kRowHeight = 22;
+// The reader's keys hang on to the bottom edge and start 12 below the last row. Counted from that
+// row's centre, the panel goes on for 11 + 12 + 15 + 26 = 64.
+constexpr float kKeysY = 26;
+constexpr float kKeysHeight = 30;
+constexpr float kBelowLastRow = kRowHeight / 2 + 12 + kKeysHeight / 2 + kKeysY;
+
 // Distances inside a row count from its centre. The label spans -150 to -10 (140 wide around -80)
 // and the volume buttons sit at 70 - 62 = 8 and 70 + 62 = 132, so both stay within the row's half
 // width of 160.
-constexpr float kRowHeight = 26;
 constexpr float kLabelX = -80;
 constexpr float kControlX = 70;
 
-// A row of the panel: its label on the left; the control goes on the right.
-Node& MakeRow(Node& panel, const char* name, int index, const char* key) {
-  // Rows hang from the panel's top edge: index 0 lies at y = -28 and index 4 at -28 - 26 * 4 =
-  // -132. Being 22 high with a step of 26, neighbours keep a gap of 4.
-  Node& row = Place(panel, name, {0.5f, 1}, {0, -28 - kRowHeight * static_cast<float>(index)}, {320, 22});
-  Node& label = Place(row, "Label", {0.5f, 0.5f}, {kLabelX, 0}, {140, 12});
-  AddText(label, CardUtils::Translate(key), 8, engine::TextAnchor::MiddleLeft);
-  return row;
-}
+// The rows of the panel, stacked from its top edge in the order they are added. The panel is made
+// as high as its rows need.
+class PanelRows {
+ public:
+  explicit PanelRows(Node& panel) : panel_(panel) {}
+
+  // The next row: its label on the left; the control goes on the right.
+  Node& Add(const char* name, const char* key) {
+    // The first row lies at y = -28 and the fifth at -28 - 26 * 4 = -132, which makes the panel
+    // 132 + 64 = 196 high.
+    const float y = kFirstRowY - kRowStep * static_cast<float>(count_++);
+    panel_.sizeDelta.y = kBelowLastRow - y;
+    Node& row = Place(panel_, name, {0.5f, 1}, {0, y}, {320, kRowHeight});
+    Node& label = Place(row, "Label", {0.5f, 0.5f}, {kLabelX, 0}, {140, 12});
+    AddText(label, CardUtils::Translate(key), 8, engine::TextAnchor::MiddleLeft);
+    return row;
+  }
+
+ private:
+  Node& panel_;
+  int count_ = 0;
+};
 
 // The reader names an icon button by what it does: "Music louder".
 void Speaks(Node& button, const std::string& templateText) {
@@ -64,16 +89,27 @@
   spoken.accessibleButton = &button;
 }
 
-// The volume slider between its minus and plus buttons.
-void MakeVolume(Node& row, const char* key, Node*& slider, Node*& minus, Node*& plus) {
-  // The three results go back through the reference parameters, so a caller that reuses its
-  // variables has to store them before the next call.
+// A row with a volume slider between its minus and plus buttons. The three handles are those of the
+// component that drives the row; they are set here.
+void MakeVolume(PanelRows& rows, const char* name, const char* key, Ref<Node>& slider, Ref<Node>& minus,
+                Ref<Node>& plus) {
+  Node& row = rows.Add(name, key);
   minus = &MenuKit::MakeIconButton(row, "Minus", {kControlX - 62, 0}, MenuKit::iconMinus);
   Speaks(*minus, std::string("{") + key + "} {VOLUME_DOWN}");
   slider = &MenuKit::MakeSlider(row, "Slider", {kControlX, 0}, 96, SoundSettings::kMaxVolume);
   Speaks(*slider, std::string("{") + key + "}");
   plus = &MenuKit::MakeIconButton(row, "Plus", {kControlX + 62, 0}, MenuKit::iconPlus);
   Speaks(*plus, std::string("{") + key + "} {VOLUME_UP}");
+}
+
+// A row with an on/off switch, driven by a T on the row itself. A T that stores its state still
+// needs the save from the caller.
+template <typename T>
+T& MakeSwitch(PanelRows& rows, const char* name, const char* key) {
+  Node& row = rows.Add(name, key);
+  auto& setting = row.AddComponent<T>();
+  setting.toggleButton = &MenuKit::MakeToggle(row, "Toggle", {kControlX, 0});
+  return setting;
 }
 
 }  // namespace
@@ -105,42 +141,27 @@
   Node& title = Place(canvas, "Title", {0.5f, 1}, {0, -30}, {300, 20});
   AddText(title, CardUtils::Translate("SETTINGS"), 16, engine::TextAnchor::MiddleCenter, Hex("#f8b800"));
 
-  Node& panel = Place(canvas, "Panel", {0.5f, 0.5f}, {0, 2}, {340, 196});
+  // The height is left at 0 here: each row added sets it.
+  Node& panel = Place(canvas, "Panel", {0.5f, 0.5f}, {0, 2}, {340, 0});
   Sliced(AddImage(panel, MenuKit::panelDark), 6);
+  PanelRows rows(panel);
 
   auto& screen = canvas.AddComponent<SettingsScreen>();
 
   // Volumes.
   auto& sound = panel.AddComponent<SoundSettings>();
   sound.saveData = &saveData;
-  // Shared by both volume rows: the music pointers are copied into `sound` before the second
-  // MakeVolume call overwrites them.
-  Node *slider = nullptr, *minus = nullptr, *plus = nullptr;
-  MakeVolume(MakeRow(panel, "Music", 0, "MUSIC"), "MUSIC", slider, minus, plus);
-  sound.musicSlider = slider;
-  sound.decreaseMusicButton = minus;
-  sound.increaseMusicButton = plus;
-  MakeVolume(MakeRow(panel, "Effects", 1, "SOUND_EFFECTS"), "SOUND_EFFECTS", slider, minus, plus);
-  sound.sfxSlider = slider;
-  sound.decreaseSfxButton = minus;
-  sound.increaseSfxButton = plus;
+  MakeVolume(rows, "Music", "MUSIC", sound.musicSlider, sound.decreaseMusicButton,
+             sound.increaseMusicButton);
+  MakeVolume(rows, "Effects", "SOUND_EFFECTS", sound.sfxSlider, sound.decreaseSfxButton,
+             sound.increaseSfxButton);
 
-  // Switches.
-  Node& crtRow = MakeRow(panel, "Crt", 2, "SCREEN_FILTER");
-  auto& crt = crtRow.AddComponent<CRTToggle>();
-  crt.saveData = &saveData;
-  crt.toggleButton = &MenuKit::MakeToggle(crtRow, "Toggle", {kControlX, 0});
+  // Switches. The screen reader keeps its own state, so its switch is handed no save.
+  MakeSwitch<CRTToggle>(rows, "Crt", "SCREEN_FILTER").saveData = &saveData;
+  MakeSwitch<ColorBlindToggle>(rows, "ColorLabels", "COLOR_LABELS").saveData = &saveData;
+  MakeSwitch<ScreenReaderToggle>(rows, "ScreenReader", "SCREEN_READER");
 
-  Node& colorRow = MakeRow(panel, "ColorLabels", 3, "COLOR_LABELS");
-  auto& colors = colorRow.AddComponent<ColorBlindToggle>();
-  colors.saveData = &saveData;
-  colors.toggleButton = &MenuKit::MakeToggle(colorRow, "Toggle", {kControlX, 0});
-
-  Node& readerRow = MakeRow(panel, "ScreenReader", 4, "SCREEN_READER");
-  auto& reader = readerRow.AddComponent<ScreenReaderToggle>();
-  reader.toggleButton = &MenuKit::MakeToggle(readerRow, "Toggle", {kControlX, 0});
-
-  Node& keys = Place(panel, "ReaderKeys", {0.5f, 0}, {0, 26}, {310, 30});
+  Node& keys = Place(panel, "ReaderKeys", {0.5f, 0}, {0, kKeysY}, {310, kKeysHeight});
   AddText(keys, CardUtils::Translate("SCREEN_READER_KEYS"), 7, engine::TextAnchor::MiddleCenter,
           Hex("#9c8fc4"));
 
